The X server tests spell out the same five-second wait limit separately for the pointer click, the window focus and the tariff pop-up. State that limit in one place, so it can be adjusted consistently, and keep what each test waits for and checks.

Four waits call `QTest::qWaitFor` with a lambda and the literal 5000: the one for `xdotool` to finish, the one in `WaitForFocus`, and the two for `items` becoming visible and then hidden. They all mean the same thing, which is to let the event loop run until the X server and the program catch up, and to give up after five seconds. Because the number is repeated, someone who raises it for a slow server can easily miss one wait. The comment on `WaitForFocus` repeats the limit in words, so it can go stale as well.

I add a small static template, `WaitUntil`, next to the functions that need it. It takes the condition and passes it to `QTest::qWaitFor` with 5000. A named constant would also unify the number, but each call would still have to pass it, and a new wait could still be written with a different value. Dropping the argument and relying on Qt's default timeout would hide a limit that these tests choose deliberately. The template parameter accepts each lambda as it is, so the conditions do not change.

The behaviour stays the same. If `items` becomes visible after 200 ms, the present call returns true at about that point, and so does `WaitUntil`. If it never becomes visible, both return false after 5000 ms and the `ASSERT_TRUE` ends the test. The `xdotool` wait keeps its `EXPECT_TRUE`, so a timeout there is still a non-fatal failure. Only the expression printed on a failure differs, because it now names `WaitUntil`.

The fixed `QTest::qWait(300)` after the pop-up opens is a different kind of wait: it is a pause with no condition, so I leave it alone. The comment on `WaitForFocus` now says only what it waits for, and the limit is described at `WaitUntil`. No new test is needed, since the existing waits exercise the helper whenever these tests run under xcb.

@@ -314,13 +314,16 @@
             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
              QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
         // The event loop runs meanwhile: the program answers the server while it clicks.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000));
-    }
-    // Compares the application's focus window with this widget's native window, giving up after 5
-    // seconds.
+        EXPECT_TRUE(WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
+    }
+    // Runs the event loop until `condition` holds; false when 5 seconds were not enough.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // Waits until the application's focus window is this widget's native window.
     static bool WaitForFocus(const QWidget& window) {
-        return QTest::qWaitFor(
-            [&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 5000);
+        return WaitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
     }
     // Waits for the focus to reach `window` and for whatever the server still sends.
     static void Settle(const QWidget& window) {
@@ -343,12 +346,12 @@
     auto* list = Find<QComboBox>("Combo1");
     ClickAt(*list, list->rect().center());
     QAbstractItemView* items = list->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items->isVisible(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return items->isVisible(); }));
     QTest::qWait(300);  // the pop-up has the focus now
     // Row 1 of the pop-up's model is item 1; its centre is clicked in viewport coordinates.
     const QRect byTime = items->visualRect(items->model()->index(1, 0));
     ClickAt(*items->viewport(), byTime.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !items->isVisible(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !items->isVisible(); }));
     Settle(form);
     EXPECT_TRUE(Check("Check1")->isChecked());
     EXPECT_EQ(list->currentIndex(), 1);
